The distribution point, issuing distribution point and access information tests leave much of the public interface unexercised. Copying is not checked for a single distribution point, an issuing distribution point or an access description. Lists of issuing distribution points are not written, and no test reads into a list that already has entries. Explicit tagging on the issuing distribution point is tried for the user-certificates flag alone. Please cover these cases, including an encoded FALSE flag and records read outside their list, so that a regression in reading, writing or copying shows up here. Existing checks must stay.

These tests mostly follow one pattern: decode a body, compare a summary string, then encode the record and compare bytes. That pins down the reader and the writer of whichever type the test decodes. It says nothing about the copy functions, and little about how the single-record functions relate to the list functions.

The gaps can be seen in the present lines. The access information test decodes `peer` through `Seq_to_AUTHORITY_INFO_ACCESS` and then looks at methods by position, but it does not write or copy the decoded list there. The issuing distribution point loop checks that the list decoder wraps a body as one entry, and it stops at that entry. The encoder for such a list, `issuing_DIST_POINTS_to_Seq`, is not called in that loop.

The explicit-tag check has the same narrowness. It decodes `3005a1030101ff`, which is the user-certificates flag in tag [1], and expects `30038101ff` back. The header describes four flags and a reasons field with separate tag numbers, and it says that the explicit forms are read too. A reader that handled [1] correctly and confused [2] with [5] in explicit form would still pass that check.

What I want is one strong round-trip check that every record and list type can share. I therefore group the reader, writer and copier of a type in a small `Codec` struct and add `expectRoundTrip`, which takes a codec, the input bytes and the expected output bytes. The alternative is to repeat the decode, encode and copy calls in each test, as the present code does for decode and encode. With six types, that repetition would hide which checks are missing, and this is probably how the gaps arose.

The copy check needs some care. Comparing a copy while its source is still alive would not notice storage that the two share. `expectRoundTrip` therefore makes a copy, makes a second copy from the first, and frees the first before it encodes anything. It then encodes both the decoded record and the second copy. If the copier shares storage, either the record or the second copy depends on freed memory, and a memory checker will probably report it even when the bytes happen to match.

The helper returns the record it decoded, not the copy. The summaries in the tests therefore still describe what the decoder produced, so the existing checks keep their meaning. When the input does not read, the helper records a failure and returns null, and the callers that use the result stop on `ASSERT_NE` before they dereference it.

The second helper, `expectChildrenAlone`, ties the single-record functions to the list functions. It takes each child of a body, reads it with the single-record codec, requires it to write back to its own bytes, and compares its summary with the entry at the same index in the list. It first requires the number of children to equal the number of entries, so a dropped record cannot slip through. I use it for distribution points, for issuing distribution points and for access descriptions.

Reading into an existing list needs a separate helper because of ownership. The header says that these decoders append to `*list` and make it when it is null, but it does not promise that the pointer stays the same. `readInto` releases the pointer from its owner, passes its address to the reader, and gives the owner whatever comes back. I assert on the contents only, so the test does not demand more than the documented behaviour.

Appending is then easy to show with values. The access information body gives `178=6:http://ocsp.example/; 179=6:http://ca.example/ca.der`, where 6 is the URI kind. After the same body is read into that list again, the summary must be this string twice with `; ` between the two halves. The distribution point test does the same with a list that already holds one point: it ends with three entries, the second equal to the first, and the third being the relative-name point.

For the issuing distribution points, the loop already visits four bodies, so I also read each one into a shared list and compare the growing summary after every step. Before the loop that list is empty, and its encoder must refuse it with `0x4728002b`, the code that the header documents. After the loop the list must encode as a SEQUENCE of the four bodies, and that encoding must read back to the same four records. I do not assert the bytes of a list with exactly one record, because the header comment on that point can be read in two ways.

The explicit-tag check becomes a table with one row per field from [1] to [5]. Each row gives an explicit form, an implicit form and a summary, and both forms must read to that summary and write the implicit form. Under the present lines, `3005a2030101ff` is not tried at all. Under the new ones it must give ` user=- ca=T reasons= indirect=- attr=-` and write `30038201ff`. The reasons row expects `3006a30403020640` to give `40/6` and to write `300483020640`.

An encoded FALSE deserves its own case, because the record can distinguish it from an absent flag. The input `30068101ff820100` carries a TRUE user flag and a FALSE CA flag. The summary must show `ca=F`, while the written form is `30038101ff`, since the header says that a FALSE flag is left out. I keep a TRUE flag beside it on purpose: a record with nothing left to write would raise the question of whether an empty body is allowed, and the header does not settle that for the single-record encoder.

For the older distribution point forms, the present check compares the encoding of the decoded list with `out`. I keep that comparison inside the round trip and then feed `out` back in. It must read to the same summary and write itself again, which shows that converting an older form is stable and loses no field.

The summary code needs one small adjustment. `dpsSummary` has its own loop that joins entries with `; `, and the other two list types now need the same loop. I move it into a template, `joined`, that takes the summary function of one record, and `dpsSummary` keeps its name and its result. No library code changes, and each new expectation rests on the header's documented behaviour or on bytes and summaries that the tests already rely on.

@@ -1,7 +1,7 @@
 // CRL distribution points, the issuing distribution point and access
-// information: python-cryptography's bodies and a vector CRL read, written
-// and built; older forms and the one-distribution-point calling pattern;
-// errors.
+// information: python-cryptography's bodies and a vector CRL read, written,
+// copied and built, as lists and one record at a time; lists read into twice;
+// older forms and the one-distribution-point calling pattern; errors.
 #include <gtest/gtest.h>
 
 #include "BodyTestUtil.h"
@@ -16,6 +16,63 @@
 using DistPointName = Own<DIST_POINT_NAME, free_DIST_POINT_NAME>;
 using IssuingDistPoints = Own<ISSUING_DIST_POINTS, free_ISSUING_DIST_POINTS>;
 using AccessDescription = Own<ACCESS_DESCRIPTION, free_ACCESS_DESCRIPTION>;
+
+// The reader, the writer and the copier of one record or list type.
+template <class Owner>
+struct Codec {
+    using T = typename Owner::element_type;
+    PKI_ERROR (*read)(const ASN1_UNIT*, T**);
+    PKI_ERROR (*write)(const T*, ASN1_UNIT**);
+    T* (*dup)(const T*);
+};
+const Codec<DistPoint> kDistPoint{Seq_to_DIST_POINT, DIST_POINT_to_Seq, dup_DIST_POINT};
+const Codec<DistPoints> kDistPoints{Seq_to_CRL_DIST_POINTS, CRL_DIST_POINTS_to_Seq, dup_CRL_DIST_POINTS};
+const Codec<IssuingDistPoint> kIdp{Seq_to_issuing_DIST_POINT, issuing_DIST_POINT_to_Seq, dup_ISSUING_DIST_POINT};
+const Codec<IssuingDistPoints> kIdps{Seq_to_issuing_DIST_POINTS, issuing_DIST_POINTS_to_Seq, dup_ISSUING_DIST_POINTS};
+const Codec<AccessDescription> kAccess{Seq_to_ACCESS_DESCRIPTION, ACCESS_DESCRIPTION_to_Seq, dup_ACCESS_DESCRIPTION};
+const Codec<InfoAccess> kInfo{Seq_to_AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_to_Seq, dup_AUTHORITY_INFO_ACCESS};
+
+// Reads in, and expects out from the record and from a copy whose own source is already freed.
+// Returns the record, which is null when in does not read.
+template <class Owner>
+Owner expectRoundTrip(const Codec<Owner>& codec, const Bytes& in, const Bytes& out) {
+    using T = typename Owner::element_type;
+    PKI_ERROR rc;
+    Owner rec = decodeWith<Owner>(codec.read, in, &rc);
+    EXPECT_EQ(rc, 0) << toHex(in);
+    if (!rec) return rec;
+    Owner source(codec.dup(rec.get()));
+    Owner copy(codec.dup(source.get()));
+    source.reset();
+    EXPECT_EQ(encode<T>(codec.write, rec.get()), out) << toHex(in);
+    EXPECT_EQ(encode<T>(codec.write, copy.get()), out) << toHex(in);
+    return rec;
+}
+
+// Reads der into a list that exists already. The owner takes back whatever pointer the reader
+// leaves.
+template <class Owner>
+PKI_ERROR readInto(const Codec<Owner>& codec, Owner& list, const Bytes& der) {
+    Node node = nodeOf(der);
+    auto* raw = list.release();
+    const PKI_ERROR rc = codec.read(node.get(), &raw);
+    list.reset(raw);
+    return rc;
+}
+
+// Each child of body, read alone, round-trips and gives the record that list holds in its place.
+template <class Owner, class T>
+void expectChildrenAlone(const Codec<Owner>& codec, const Bytes& body, const STACK* list,
+                         std::string (*summary)(const T*)) {
+    Node node = nodeOf(body);
+    ASSERT_EQ(getSequenceChildNum(node.get()), get_STACK_count(list));
+    for (int i = 0; i < get_STACK_count(list); ++i) {
+        const Bytes child = pkitest::bytesOf(childAt(node.get(), {i}).get());
+        Owner alone = expectRoundTrip(codec, child, child);
+        ASSERT_NE(alone.get(), nullptr);
+        EXPECT_EQ(summary(alone.get()), summary(itemOf<T>(list, i)));
+    }
+}
 
 // Builds one comparable string from a GeneralNames list by joining its entries with commas. A
 // directory name is shown as dir(...) around its nameSummary. Every other kind is read as an
@@ -56,11 +113,22 @@
     return dpName(dp->distributionPoint) + " reasons=" + bits(dp->reasons) + " issuer=" + names(dp->cRLIssuer);
 }
 
-// Points are joined by "; ", so two points give two summaries and one separator.
-std::string dpsSummary(const CRL_DIST_POINTS* l) {
+// Records are joined by "; ", so two records give two summaries and one separator.
+template <class T>
+std::string joined(const STACK* l, std::string (*summary)(const T*)) {
     std::string s;
-    for (int i = 0; i < get_STACK_count(l); ++i) s += (i ? "; " : "") + dpSummary(itemOf<DIST_POINT>(l, i));
+    for (int i = 0; i < get_STACK_count(l); ++i) s += (i ? "; " : "") + summary(itemOf<T>(l, i));
     return s;
+}
+
+std::string dpsSummary(const CRL_DIST_POINTS* l) { return joined(l, dpSummary); }
+
+// The method's table row, then the location's kind and text. The locations of these tests are
+// URIs, whose value is an ASN1_STRING.
+std::string adSummary(const ACCESS_DESCRIPTION* ad) {
+    const GENERAL_NAME* at = ad->accessLocation;
+    return std::to_string(index_from_OBJECT_IDENTIFIER(ad->accessMethod)) + "=" + std::to_string(at->type) + ":" +
+           text(static_cast<const ASN1_STRING*>(at->value));
 }
 
 // Uses three states so an omitted flag ("-") can be told from one decoded as FALSE ("F") or as any
@@ -120,17 +188,15 @@
 TEST(CrlDistributionPoints, ReadWrittenAndBuiltLikePythonCryptography) {
     ASSERT_FALSE(extFixtures().empty());
     const Bytes peer = peerBody("cdp");
-    PKI_ERROR rc;
-    // rc must be checked before list is used, because a failed decode leaves nothing to summarise.
-    DistPoints list = decodeWith<DistPoints>(Seq_to_CRL_DIST_POINTS, peer, &rc);
-    ASSERT_EQ(rc, 0);
+    // The decoded list and its copy must write back byte for byte, so nothing read from the peer
+    // is lost or reordered.
+    DistPoints list = expectRoundTrip(kDistPoints, peer, peer);
+    ASSERT_NE(list.get(), nullptr);
     // Each CRL issuer stays with its own distribution point.
     EXPECT_EQ(dpsSummary(list.get()),
               "full(http://crl.example/a.crl) reasons=60/5 issuer=dir(2.5.4.3:0c:497373756572); "
               "rdn(2.5.4.3:0c:72656c+2.5.4.10:0c:6f7267) reasons= issuer=http://issuer.example/");
-    // The decoded list must write back byte for byte, so nothing read from the peer is lost or
-    // reordered.
-    EXPECT_EQ(encode(CRL_DIST_POINTS_to_Seq, static_cast<const CRL_DIST_POINTS*>(list.get())), peer);
+    expectChildrenAlone(kDistPoint, peer, list.get(), dpSummary);
 
     // The same two points are now built by hand from their parts. Encoding them must give the
     // peer's exact bytes.
@@ -190,7 +256,11 @@
         }
         ASSERT_EQ(rc, 0) << in;
         EXPECT_EQ(dpsSummary(list.get()), c.summary);
-        EXPECT_EQ(toHex(encode(CRL_DIST_POINTS_to_Seq, static_cast<const CRL_DIST_POINTS*>(list.get()))), out);
+        // What is written for an older form reads back to the same record and writes itself.
+        expectRoundTrip(kDistPoints, fromHex(in), fromHex(out));
+        list = expectRoundTrip(kDistPoints, fromHex(out), fromHex(out));
+        ASSERT_NE(list.get(), nullptr) << out;
+        EXPECT_EQ(dpsSummary(list.get()), c.summary);
     }
 
     // One DistributionPoint handed over alone gives one record, name, reasons
@@ -205,6 +275,12 @@
     ASSERT_EQ(Seq_to_CRL_DIST_POINTS(first.get(), &made), 0);
     DistPoints one(made);
     EXPECT_EQ(dpsSummary(one.get()), "full(http://crl.example/a.crl) reasons=60/5 issuer=dir(2.5.4.3:0c:497373756572)");
+    // The whole body read into that list goes after the point it holds.
+    ASSERT_EQ(readInto(kDistPoints, one, peerBody("cdp")), 0);
+    ASSERT_EQ(get_STACK_count(one.get()), 3);
+    EXPECT_EQ(dpSummary(itemOf<DIST_POINT>(one.get(), 1)), dpSummary(itemOf<DIST_POINT>(one.get(), 0)));
+    EXPECT_EQ(dpSummary(itemOf<DIST_POINT>(one.get(), 2)),
+              "rdn(2.5.4.3:0c:72656c+2.5.4.10:0c:6f7267) reasons= issuer=http://issuer.example/");
 
     // A new record's empty CRL-issuer list is left out.
     DistPoint dp(new_DIST_POINT());
@@ -240,20 +316,36 @@
         {peerBody("idp_indirect"), "full(http://crl.example/a.crl) user=- ca=- reasons= indirect=T attr=-"},
         {peerBody("idp_attr"), "rdn(2.5.4.3:0c:78) user=- ca=- reasons= indirect=- attr=T"},
     };
-    // Each body is decoded, summarised, and re-encoded to its own bytes. It is then decoded again
-    // through the list decoder, which must wrap it as one entry with the same summary.
+    // Gathers the records of all the bodies. While it is empty it does not encode.
+    IssuingDistPoints gathered(new_ISSUING_DIST_POINTS());
+    std::string summaries;
+    ASN1_UNIT* node = nullptr;
+    EXPECT_EQ(issuing_DIST_POINTS_to_Seq(gathered.get(), &node), 0x4728002b);
+    // Each body is decoded, summarised, copied and re-encoded to its own bytes. It is then decoded
+    // again through the list decoder, which must wrap it as one entry with the same summary.
     for (const auto& c : cases) {
+        IssuingDistPoint idp = expectRoundTrip(kIdp, c.in, c.in);
+        ASSERT_NE(idp.get(), nullptr) << toHex(c.in);
+        EXPECT_EQ(idpSummary(idp.get()), c.summary);
+        // The body handed to the list decoder is one record.
         PKI_ERROR rc;
-        IssuingDistPoint idp = decodeWith<IssuingDistPoint>(Seq_to_issuing_DIST_POINT, c.in, &rc);
-        ASSERT_EQ(rc, 0) << toHex(c.in);
-        EXPECT_EQ(idpSummary(idp.get()), c.summary);
-        EXPECT_EQ(encode(issuing_DIST_POINT_to_Seq, static_cast<const ISSUING_DIST_POINT*>(idp.get())), c.in);
-        // The body handed to the list decoder is one record.
         auto list = decodeWith<IssuingDistPoints>(Seq_to_issuing_DIST_POINTS, c.in, &rc);
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(get_STACK_count(list.get()), 1);
         EXPECT_EQ(idpSummary(itemOf<ISSUING_DIST_POINT>(list.get(), 0)), c.summary);
-    }
+        // Read into the gathered list, it goes after the records already there.
+        ASSERT_EQ(readInto(kIdps, gathered, c.in), 0);
+        summaries += (summaries.empty() ? "" : "; ") + std::string(c.summary);
+        EXPECT_EQ(joined(gathered.get(), idpSummary), summaries);
+    }
+
+    // Several records are written as a SEQUENCE of their bodies, which the list decoder reads too.
+    const Bytes together = seq({cases[0].in, cases[1].in, cases[2].in, cases[3].in});
+    EXPECT_EQ(encode<ISSUING_DIST_POINTS>(issuing_DIST_POINTS_to_Seq, gathered.get()), together);
+    IssuingDistPoints all = expectRoundTrip(kIdps, together, together);
+    ASSERT_NE(all.get(), nullptr);
+    EXPECT_EQ(joined(all.get(), idpSummary), summaries);
+    expectChildrenAlone(kIdp, together, all.get(), idpSummary);
 
     // Built like python-cryptography's; a FALSE flag is left out.
     IssuingDistPoint built(new_ISSUING_DIST_POINT());
@@ -266,15 +358,30 @@
     built->onlySomeReasons = new_BIT_STRING("01", 2);
     EXPECT_EQ(encode(issuing_DIST_POINT_to_Seq, static_cast<const ISSUING_DIST_POINT*>(built.get())), peerBody("idp"));
 
-    // Flags in an explicit tag read too; an empty body does not.
-    PKI_ERROR rc;
-    // The flag arrives inside an explicit tag. Re-encoding gives the implicit form "30038101ff",
-    // so both forms read but only one is written.
-    IssuingDistPoint explicitForm = decodeHex<IssuingDistPoint>(Seq_to_issuing_DIST_POINT, "3005a1030101ff", &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(idpSummary(explicitForm.get()), " user=T ca=- reasons= indirect=- attr=-");
-    EXPECT_EQ(toHex(encode(issuing_DIST_POINT_to_Seq, static_cast<const ISSUING_DIST_POINT*>(explicitForm.get()))),
-              "30038101ff");
+    // The flags and the reasons, each alone under its own tag. Both forms read to the same record,
+    // but only the implicit one is written.
+    const struct {
+        const char* explicitForm;
+        const char* implicitForm;
+        const char* summary;
+    } fields[] = {
+        {"3005a1030101ff", "30038101ff", " user=T ca=- reasons= indirect=- attr=-"},
+        {"3005a2030101ff", "30038201ff", " user=- ca=T reasons= indirect=- attr=-"},
+        {"3006a30403020640", "300483020640", " user=- ca=- reasons=40/6 indirect=- attr=-"},
+        {"3005a4030101ff", "30038401ff", " user=- ca=- reasons= indirect=T attr=-"},
+        {"3005a5030101ff", "30038501ff", " user=- ca=- reasons= indirect=- attr=T"},
+    };
+    for (const auto& f : fields) {
+        for (const char* in : {f.explicitForm, f.implicitForm}) {
+            IssuingDistPoint idp = expectRoundTrip(kIdp, fromHex(in), fromHex(f.implicitForm));
+            ASSERT_NE(idp.get(), nullptr) << in;
+            EXPECT_EQ(idpSummary(idp.get()), f.summary) << in;
+        }
+    }
+    // An encoded FALSE reads as FALSE, not as absent, and is left out on writing.
+    IssuingDistPoint withFalse = expectRoundTrip(kIdp, fromHex("30068101ff820100"), fromHex("30038101ff"));
+    ASSERT_NE(withFalse.get(), nullptr);
+    EXPECT_EQ(idpSummary(withFalse.get()), " user=T ca=F reasons= indirect=- attr=-");
     // An empty body is refused by the list decoder, and the single-record decoder refuses a flag
     // with two content bytes.
     EXPECT_EQ(refusal<IssuingDistPoints>(Seq_to_issuing_DIST_POINTS, "3000"), 0x4727002b);
@@ -284,9 +391,8 @@
 TEST(AuthorityInfoAccess, ReadWrittenAndBuiltLikePythonCryptography) {
     ASSERT_FALSE(extFixtures().empty());
     const Bytes peer = peerBody("aia");
-    PKI_ERROR rc;
-    InfoAccess list = decodeWith<InfoAccess>(Seq_to_AUTHORITY_INFO_ACCESS, peer, &rc);
-    ASSERT_EQ(rc, 0);
+    InfoAccess list = expectRoundTrip(kInfo, peer, peer);
+    ASSERT_NE(list.get(), nullptr);
     // The peer body holds two descriptions in a fixed order. Their method rows 178 and 179 are
     // checked by position.
     ASSERT_EQ(get_STACK_count(list.get()), 2);
@@ -294,6 +400,12 @@
     EXPECT_EQ(index_from_OBJECT_IDENTIFIER(ocsp->accessMethod), 178);
     EXPECT_EQ(ocsp->accessLocation->type, GENERAL_NAME_URI);
     EXPECT_EQ(index_from_OBJECT_IDENTIFIER(itemOf<ACCESS_DESCRIPTION>(list.get(), 1)->accessMethod), 179);
+    const std::string both = "178=6:http://ocsp.example/; 179=6:http://ca.example/ca.der";
+    EXPECT_EQ(joined(list.get(), adSummary), both);
+    expectChildrenAlone(kAccess, peer, list.get(), adSummary);
+    // The body read into the same list again goes after the descriptions already there.
+    ASSERT_EQ(readInto(kInfo, list, peer), 0);
+    EXPECT_EQ(joined(list.get(), adSummary), both + "; " + both);
 
     InfoAccess built(new_AUTHORITY_INFO_ACCESS());
     ASN1_UNIT* node = nullptr;
